The older values of an effect unit are converted as if they were always ordinary numbers. A NaN or infinite HighCut yields an unusable Freq, and Tone, Diffusion, Div, Time and Offset pass such values on in the same way. We want migration to tolerate damaged state: a NaN or infinite older value should count as missing wherever a result is computed from it, so the usual fallback applies or nothing is written. Such an Offset should still be reset to zero. An AType too large for an int should select the last filter type. Ordinary patches must convert exactly as today.

The migration reads older values through `get` and writes newer ones through `set`, and it already allows for some damage. The delay branch raises LowCut to at least 1 because a cut-off of zero or below would give a NaN centre frequency. What it does not allow for is a stored value that is itself NaN or infinite. `FxParamGetter` returns a `std::optional<float>`, which says whether something is stored but not whether it is a usable number, so `value_or` only helps when the value is missing altogether.

The clearest case is a delay with LowCut 80 and HighCut NaN. `juce::jmax` picks its result with a less-than comparison, which is false for NaN, so the NaN in first position survives and becomes `hi`. Freq is then the square root of NaN, and Q is NaN too, because `juce::jlimit` also works by comparison and lets it through. If NaN counts as missing, `hi` falls back to 8000, Freq becomes 800 and Q comes out at about 0.65, which are the figures the comment there already gives for 80 and 8000.

A second example is a delay without MulR that stores an infinite Offset, a Div of 4 and no Time. Today the test against 0.0001 passes, so the branch writes Link 0, DivR 4, TimeR 375 and an infinite MulR before it zeroes Offset. The new behaviour writes only the zero Offset. A NaN Offset already ends that way, because its comparison with 0.0001 is false, so I am making infinity behave as NaN does now.

The other places are simpler. Tone goes straight into Freq and Diffusion straight into Diff2, so whatever is wrong with the old value is copied to the new one. Tone has a fallback of 12000, which a NaN should reach. Diffusion has none, so the right result is to write no Diff2 and presumably let the parameter keep its default. AType is cast to int before it is clamped, and C++ leaves that cast undefined for NaN, for infinity and for a finite float outside the range of int.

I want one small helper that calls `get` and returns an empty optional when the stored value is not finite. The existing `value_or` calls and `if (const auto ...)` conditions then do the rest, and the fallbacks stay where they are. Checking inside `set` instead would be worse: by then a NaN HighCut has already spoiled both Freq and Q, and all that remains is to drop them, although LowCut alone is enough to compute sensible values. Filtering in the callers would mean repeating the rule, since both the processor state and the rack presets use this function.

It is tempting to wrap `get` once at the top and use the wrapper for every read, but that goes too far in two ways. The checks on Type, Freq, MulR and Diff2 ask whether the newer value is stored at all, and the header promises that a current state is left untouched. If a NaN Freq counted as missing, the delay rule would fire on a unit that has already been migrated. Also, a non-finite Offset would look absent, so it would no longer be zeroed, which is a step back for NaN. So those presence checks keep the plain `get`, and Offset gets its own `std::isfinite` test inside the existing block.

For the cut-offs I read both values once, inside the check that Freq is missing, and go on only if at least one of them is usable. When both are damaged, nothing is written, which matches a unit that stores neither. When only one is damaged, its own default takes over. This changes one result that was finite before: with LowCut NaN and HighCut 5000, `lo` is 1 today and Freq is about 70.7, whereas with the default of 80 Freq is about 632. The second figure is the better guess, because 1 is only the floor for bad values, while 80 is what a missing LowCut means here.

For AType I clamp as a float from 0 to 3 first and cast afterwards. For any value that fits in an int, the table index is the same as before: 2 still gives 8, 7 still gives 11, and a negative value still lands on the first entry. A finite value such as 1e20 now reliably gives 11. A non-finite AType writes no Type, since there is no sensible index to derive from it.

Ordinary finite input follows the same arithmetic and the same order of `set` calls, so existing patches should convert to identical values. The signature stays as it is, so the callers need no attention. The comment at the top of the file has to state the new rule, and the one about Offset has to mention non-finite values. One thing to check is that the build does not enable a fast-math option, because that can let the compiler assume `std::isfinite` is always true.

Tests should pin the delay with HighCut NaN and LowCut 80, expecting Freq 800, and a delay with both cut-offs non-finite, expecting neither Freq nor Q. An infinite Offset should leave Link, DivR, TimeR and MulR unwritten and Offset at zero, while an Offset of 0.5 with a NaN Time should give TimeR 375. Beyond the delay, I would cover Tone NaN giving 12000, AType NaN writing no Type, AType 1e20 giving 11 and Diffusion NaN writing no Diff2. A stored NaN Freq beside valid cut-offs should stay untouched, which guards the promise about current states.

@@ -3,10 +3,29 @@
  * rule fires when the value it would introduce is absent and an older one is present, so a unit
  * with nothing stored is left as it is, and effect types without a rule change nothing. The old
  * values stay stored as they were, except the delay's Offset, which is zeroed.
+ *
+ * An older value that is NaN or infinite counts as absent wherever a new value is computed from
+ * it. Whether a new value is already stored is asked without looking at what it holds.
  */
 #include "plugin/state/FxParameterMigration.h"
 
 #include "fx/FxType.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Reads an older value to compute with; nothing when it is absent, NaN or infinite. */
+    std::optional<float> getFinite (const FxParamGetter& get, const juce::String& suffix)
+    {
+        const auto value = get (suffix);
+
+        if (value && ! std::isfinite (*value))
+            return std::nullopt;
+
+        return value;
+    }
+}
 
 void migrateFxParameterNames (int effectType, const FxParamGetter& get, const FxParamSetter& set)
 {
@@ -17,7 +36,7 @@
             {
                 set ("FiltMode", 2.0f);
                 set ("FiltType", 0.0f);
-                set ("Freq", get ("Tone").value_or (12000.0f));
+                set ("Freq", getFinite (get, "Tone").value_or (12000.0f));
                 set ("Q", 0.7f);
             }
             break;
@@ -25,12 +44,13 @@
         case FxType::filter:
             if (! get ("Type"))
             {
-                if (const auto aType = get ("AType"))
+                if (const auto aType = getFinite (get, "AType"))
                 {
                     // The old index is clamped to the table: 2 gives 8, while 7 is held to 3 and
-                    // gives 11.
+                    // gives 11. Clamping comes before the cast, which is undefined for a float
+                    // outside the range of int.
                     constexpr float types[] = { 4.0f, 6.0f, 8.0f, 11.0f };
-                    set ("Type", types[juce::jlimit (0, 3, (int) *aType)]);
+                    set ("Type", types[(int) juce::jlimit (0.0f, 3.0f, *aType)]);
                 }
             }
             break;
@@ -41,29 +61,36 @@
             break;
 
         case FxType::delay:
-            if (! get ("Freq") && (get ("LowCut") || get ("HighCut")))
+            if (! get ("Freq"))
             {
-                // A corrupt cut-off of zero or below would give a NaN centre frequency.
-                const auto lo = juce::jmax (1.0f, get ("LowCut").value_or (80.0f));
-                // The floor of 1.5 times the lower edge keeps the logarithm below positive. With
-                // 80 and 8000 the centre is sqrt (640000) = 800 and Q is (log2 (100) - 0.3) / 9.7,
-                // about 0.65.
-                const auto hi = juce::jmax (get ("HighCut").value_or (8000.0f), 1.5f * lo);
-                set ("Freq", std::sqrt (hi * lo));
-                set ("Q", juce::jlimit (0.0f, 1.0f, (std::log2 (hi / lo) - 0.3f) / 9.7f));
+                const auto lowCut = getFinite (get, "LowCut");
+                const auto highCut = getFinite (get, "HighCut");
+
+                // One usable cut-off is enough; the other then takes its old default.
+                if (lowCut || highCut)
+                {
+                    // A corrupt cut-off of zero or below would give a NaN centre frequency.
+                    const auto lo = juce::jmax (1.0f, lowCut.value_or (80.0f));
+                    // The floor of 1.5 times the lower edge keeps the logarithm below positive.
+                    // With 80 and 8000 the centre is sqrt (640000) = 800 and Q is
+                    // (log2 (100) - 0.3) / 9.7, about 0.65.
+                    const auto hi = juce::jmax (highCut.value_or (8000.0f), 1.5f * lo);
+                    set ("Freq", std::sqrt (hi * lo));
+                    set ("Q", juce::jlimit (0.0f, 1.0f, (std::log2 (hi / lo) - 0.3f) / 9.7f));
+                }
             }
 
             if (! get ("MulR"))
             {
                 if (const auto offset = get ("Offset"))
                 {
-                    // An offset of 0.5 gives MulR 1.5; one near zero writes none of these values
-                    // and is just reset.
-                    if (std::abs (*offset) > 0.0001f)
+                    // An offset of 0.5 gives MulR 1.5; one that is near zero, NaN or infinite
+                    // writes none of these values and is just reset.
+                    if (std::isfinite (*offset) && std::abs (*offset) > 0.0001f)
                     {
                         set ("Link", 0.0f);
-                        set ("DivR", get ("Div").value_or (6.0f));
-                        set ("TimeR", get ("Time").value_or (375.0f));
+                        set ("DivR", getFinite (get, "Div").value_or (6.0f));
+                        set ("TimeR", getFinite (get, "Time").value_or (375.0f));
                         set ("MulR", *offset + 1.0f);
                     }
                     set ("Offset", 0.0f);
@@ -73,7 +100,7 @@
 
         case FxType::reverb:
             if (! get ("Diff2"))
-                if (const auto diffusion = get ("Diffusion"))
+                if (const auto diffusion = getFinite (get, "Diffusion"))
                     set ("Diff2", *diffusion);
             break;
 
